A definition entry whose path list uses ${DYN_PATH_ELEMS} more than once is expanded only at the first occurrence. Any later path in the list, and any second use within the same path, keeps the literal text, so lookups hand out paths that name no real directory. We want every occurrence in an entry's list to be expanded. Each path holding the variable should be repeated for each non-empty element, in list order, with the same element at each use within that path. Entries that use the variable once must keep giving the same paths in the same order.

An entry marked FD_DYN carries a path list that contains ${DYN_PATH_ELEMS}, and dyn_paths turns that list into the text that the path cursor walks. The function finds the variable with a single strstr, works out where the path holding it starts and ends, and repeats that one path for each element. Everything before that path is copied as it stands, and so is everything after it.

The copying of the tail is the cause of the gap. Once the first path is expanded, out.append(b_end + 1) takes the rest of the list verbatim, without looking for another variable. The piece between after and b_end has the same weakness, because it is appended behind each element as it stands. A variable in either piece therefore survives into the finished text.

Nothing earlier appears to rule this out. expand_path_vars is documented to keep ${DYN_PATH_ELEMS} as it stands and to return 2 when it occurs, with no limit on how often. The comment on FD_DYN likewise says only that the list contains the variable. A definition file with two such directories for one key is therefore probably accepted by the parser, and the mistake shows up only as a path that cannot be opened.

Take the list /u/${DYN_PATH_ELEMS}/o:/p/${DYN_PATH_ELEMS}/o:/s/o with the elements a:b. Today the result is /u/a/o:/u/b/o:/p/${DYN_PATH_ELEMS}/o:/s/o, so the third candidate is a literal variable name. It should be /u/a/o:/u/b/o:/p/a/o:/p/b/o:/s/o, followed by a closing colon that I explain below. For the single path /x/${DYN_PATH_ELEMS}/${DYN_PATH_ELEMS}.d with the element a, today's text is /x/a/${DYN_PATH_ELEMS}.d: and the wanted one is /x/a/a.d: instead.

I could keep the present shape and put another loop around the strstr search, but then the bookkeeping of path, var, after and b_end has to be restarted for every match, with a special case for a second match in the same path. Walking the list path by path is simpler. path_end already says where a path stops and already knows about the colon of a drive, so each step only has to decide whether this path holds the variable. A path without it is copied, and a path with it is repeated.

That splits the work into three small functions. split_elems cuts the elements text into its non-empty pieces, append_with_elem writes one path with one element put in, and expand_list walks the list and uses append_with_elem with those pieces. The elements are needed again for every path that holds the variable, so I split them once into a std::vector, which means including the vector header. dyn_paths keeps what belongs to the entry: the comparison with dyn_text, the buffer and its growth.

The order of the result matters, because the candidates are tried in turn. I finish all elements of one path before going on to the next path, so the order of the list in the definition file stays the stronger one. This is also what the first path gets today: its elements come in their own order, and the rest of the list follows. Going through the elements first and the paths second would reorder lists for no good reason.

For two uses inside one path there is a choice between the same element at both places and every combination of elements. I take the same element. The present code treats a path as a pattern that is written out once per element, and filling the pattern consistently is the natural extension of that. Combinations would also grow quickly with the number of uses, and a definition file would have no way to ask for the simple form.

Empty elements are skipped today through the k > 0 test, and split_elems keeps that test. If the elements text is empty, a path holding the variable drops out and the other paths remain. The present code does this for the first such path only, while a second one stays in the list as literal text. With the new walk they all drop out, and a list made only of such paths becomes the empty text, as a single one already does.

The element text itself is not searched for the variable. append_with_elem looks for matches in the path from the definition file and never in what it has written, so an element that happens to contain ${DYN_PATH_ELEMS} cannot set off a second round. I also leave the separation of elements at every colon as it is. Reading a drive colon in that text would change how an elements text such as a:/b is understood, and that is a different question.

One small difference in the built text is the colon at the end. Today the colon follows each repeated path, so a list ending in the variable path already closes with one, whereas a copied tail does not. expand_list puts a colon after every path, which gives /s/o: where the text used to end in /s/o. The path walk in fd_next_path probably passes over an empty remainder, since the present form already produces it, and I will confirm that before relying on it. The check that reuses buffer when dyn_text equals the elements stays right, because the result still depends only on the entry's list and that text.

A test should set the elements through set_dyn_path_elems_hook and read the paths with fd_next_path until it returns 0. The useful cases are two variable paths with a plain path behind them, a path with the variable twice, and a list with one variable between plain paths, whose result must match today's. An empty elements text with two variable paths should leave just the plain ones. Changing the hook's text between two lookups of the same entry pins down that the buffer is rebuilt for both paths.

@@ -1,11 +1,13 @@
 // Looking names up in a definition table and handing out the paths of the
-// entry found, one at a time, through the process-wide path cursor.
+// entry found, one at a time, through the process-wide path cursor. A path
+// that holds ${DYN_PATH_ELEMS} is handed out once for each element.
 #include <cassert>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/last_error.h"
 #include "platform/mem/mem.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const char dyn_var[] = "${DYN_PATH_ELEMS}";
+const size_t dyn_var_length = sizeof dyn_var - 1;
 
 fd_table* current_table;  // the table of the last lookup
 const char* cursor;       // next path of its entry
@@ -29,31 +32,60 @@
     return q;
 }
 
-// The path list of an entry with its ${DYN_PATH_ELEMS} path repeated for
-// each element: P A E1 B : A E2 B : ... C, where the list is P A${..}B:C
-// and P holds the paths before. Rebuilt when the elements text changes.
+// The elements of a DYN_PATH_ELEMS text in their order, without empty ones.
+std::vector<std::string> split_elems(const char* elems) {
+    std::vector<std::string> out;
+    for (const char* p = elems; *p;) {
+        size_t k = strcspn(p, ":");
+        if (k > 0) out.emplace_back(p, k);
+        p += k;
+        if (*p) ++p;
+    }
+    return out;
+}
+
+// Appends path to out with elem in the place of each ${DYN_PATH_ELEMS}; elem
+// itself is not searched for the variable.
+void append_with_elem(std::string& out, const std::string& path, const std::string& elem) {
+    size_t from = 0;
+    size_t at;
+    while ((at = path.find(dyn_var, from)) != std::string::npos) {
+        out.append(path, from, at - from).append(elem);
+        from = at + dyn_var_length;
+    }
+    out.append(path, from, std::string::npos);
+}
+
+// The path list with each path that holds ${DYN_PATH_ELEMS} repeated for each
+// element: A${..}B gives A E1 B : A E2 B : ... in the place of that path. The
+// other paths are kept as they stand; a ':' follows every path.
+std::string expand_list(const char* list, const std::vector<std::string>& elems) {
+    std::string out;
+    for (const char* p = list; *p;) {
+        const char* end = path_end(p);
+        std::string path(p, end);
+        if (path.find(dyn_var) == std::string::npos) {
+            out.append(path).append(":");
+        } else {
+            for (const std::string& elem : elems) {
+                append_with_elem(out, path, elem);
+                out.append(":");
+            }
+        }
+        p = *end ? end + 1 : end;
+    }
+    return out;
+}
+
+// The path list of an entry with its ${DYN_PATH_ELEMS} paths expanded, kept
+// in the entry's buffer. Rebuilt when the elements text changes.
 const char* dyn_paths(fd_entry* e) {
     const char* elems = get_dyn_path_elems();
     if (!elems) elems = "";
     if (e->buffer && e->dyn_text && !strcmp(e->dyn_text, elems)) return e->buffer;
 
-    const char* list = e->paths;
-    const char* var = strstr(list, dyn_var);
-    assert(var);
-    const char* path = list;  // start of the path holding the variable
-    for (const char* end = path_end(path); *end && end < var; end = path_end(path)) path = end + 1;
-    const char* after = var + sizeof dyn_var - 1;
-    const char* b_end = after + strcspn(after, ":");
-    std::string out(list, path);
-    for (const char* p = elems; *p;) {
-        size_t k = strcspn(p, ":");
-        if (k > 0) {
-            out.append(path, var).append(p, k).append(after, b_end).append(":");
-        }
-        p += k;
-        if (*p) ++p;
-    }
-    if (*b_end) out.append(b_end + 1);
+    assert(strstr(e->paths, dyn_var));
+    std::string out = expand_list(e->paths, split_elems(elems));
 
     int32_t size = static_cast<int32_t>(out.size() + 1);
     if (size > e->buffer_size) {
